The live plot benchmarks only time a tick that follows the newest point at the plot's starting time scale, so most of the week of samples they load is never drawn. Two situations users can put the plot in go unmeasured: the gauge plot zoomed out to a day or to the week, and the gauge plot with autoscroll off while the user reads older samples and new points keep coming. Please measure both. Each live plot result should also state, in minutes, the time range its last paint showed. The existing benchmarks should keep their names and the work they time.

Both existing benchmarks run the same loop: append one point to every series, call Paint, repeat. The autoscroll check box is set before the plot is built, so every paint follows the newest point. Neither function changes the view afterwards, so what gets drawn is decided by the time scale in the spec alone.

That scale makes the view narrow. LivePlotSpec starts at 0.04 minutes per point unless a spec says otherwise, and the gauge spec probably keeps that value. The box is 1200 points wide, so about 48 minutes fit across it. The week is 604800 seconds, or 10080 minutes, so a tick draws less than half a percent of the loaded samples. The current numbers therefore say how a tick copes with long series in memory, but very little about drawing them.

The zoomed-out case matters because the density per column changes completely. At 0.04 minutes per point, a column holds about 2.4 one-second samples of a series. With a day across 1200 points the scale is 1.2 minutes, or 72 samples per column, and with the week across it the scale is 8.4 minutes, or 504 samples per column. The surface has a separate reduction for curves with many points per column, and a regression there could go unnoticed by the benchmark as it stands.

The public way to choose the scale is startTimeScale in the spec. SetTimeScale and RestartScroll are protected, and reaching the same scale through the time-zoom button would mean synthesising mouse clicks whose steps are fixed factors. Setting the spec before the plot is built avoids both and gives exact values. I therefore derive the scale from the minutes wanted and the box width, and pass the minutes as a benchmark argument, so that a day and the week share one function. The width becomes a named constant because the box and this calculation must agree on it.

The asked-for span is measured across the box, not across the curve area. The axis legends probably take some of the width, so the plot will show somewhat less than 1440 or 10080 minutes. I accept that rather than guess at the legends' size: the curve area stays full of samples, and the density per column is what the case is about. It does mean the argument alone is not an honest description of the view, which is one reason to report the real range.

For the other case, the user switches autoscroll off and moves back through the record while points keep arriving. I use click() on the check box instead of setChecked(false), because LivePlot says it handles the box's clicks, and setChecked does not emit clicked. Then I put the scroll bar at half of kScrollMax, which is 16383, and hand the same position to ScrollBar1Scroll, since after a real drag the bar already stands at the position its handler receives. One Paint follows so that the move itself stays outside the timed loop.

I keep the scrolling out of the timed loop on purpose. ScrollBar1Scroll may well repaint on its own, and timing it together with Paint could count two paints as one. As a single setup step it is harmless either way, and the loop stays the same append-and-paint as in the other cases, so the scrolled-back time compares directly with BM_LivePlotTick. If Paint turns out to be cheap when the new points fall outside the view, that difference is what this case should show.

All the functions then need the same loop and the same report, so the loop moves into one helper. After it finishes, the helper reads VisibleStart and VisibleSpan, which describe the last paint in minutes, and stores them as counters. For BM_LivePlotTick the span should come out near 48 minutes or a little under, and the start near the end of the week. Under the present code the output holds only times, so nobody can tell from a result what was on screen. The two existing benchmarks keep their names and their timed work, and their output gains these two columns.

The counters also act as the check on the new cases. In the scrolled-back case the start should lie roughly in the middle of the 10080 minutes; if it sits at the end instead, autoscroll was not really off. In the zoomed case the span should grow about sevenfold between the day and the week. I would look at those values before trusting any times. I do not turn them into hard failures, because the exact span depends on the legend layout, which this program does not own.

The cost is a longer run. Every Bench loads the full week, about three million points over the gauge plot's five series, and the benchmark library usually calls a function several times while it settles the iteration count. Three more gauge cases multiply that setup, although none of it is timed. I limit the zoom to two spans for that reason, and I leave the nine-curve plot at its one view, since the gauge plot already exercises both new situations.

@@ -1,7 +1,9 @@
 // The live plot of the gauge window with a week of one-second samples in
 // each of its five series (604800 points each), and of the multi-sensor
 // window's nine: one tick appends a point to every series and repaints with
-// autoscroll on.
+// autoscroll on. The gauge plot is also ticked zoomed out, with a day and
+// with the week across its box, and with autoscroll off, scrolled back to the
+// middle of the week. Every result names the time range its last paint showed.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kSamples = 7 * 24 * 3600;
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kBoxWidth = 1200;  // points
 
 struct Bench {
     std::unique_ptr<QWidget> window;
@@ -30,7 +34,7 @@
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         box = new grafon::CanvasWidget;
-        box->setFixedSize(1200, 600);
+        box->setFixedSize(kBoxWidth, 600);
         scroll = new QScrollBar(Qt::Horizontal);
         autoScroll = new QCheckBox;
         autoScroll->setChecked(true);
@@ -53,16 +57,56 @@
         }
         ++next;
     }
+
+    // Turns autoscroll off and scrolls to the middle of the samples, as a
+    // user who reads older samples while new ones come.
+    void ScrollBack() {
+        autoScroll->click();
+        const int middle = LivePlot::kScrollMax / 2;
+        scroll->setValue(middle);
+        plot->ScrollBar1Scroll(middle);
+        plot->Paint();
+    }
 };
 
-void BM_LivePlotTick(benchmark::State& state) {
-    Bench b;
+// One tick an iteration; the counters are the time range of the last paint,
+// in minutes.
+void RunTicks(benchmark::State& state, Bench& b) {
     for (auto _ : state) {
         b.Append();
         b.plot->Paint();
     }
+    state.counters["view_start_min"] = b.plot->VisibleStart();
+    state.counters["view_span_min"] = b.plot->VisibleSpan();
+}
+
+void BM_LivePlotTick(benchmark::State& state) {
+    Bench b;
+    RunTicks(state, b);
 }
 BENCHMARK(BM_LivePlotTick)->Unit(benchmark::kMillisecond);
+
+// Zoomed out: the argument is the minutes across the whole box, of which
+// the axis legends may take a part.
+void BM_LivePlotTickZoomedOut(benchmark::State& state) {
+    LivePlotSpec spec = GaugePlotSpec("ДОНК-5");
+    spec.startTimeScale = float(state.range(0)) / kBoxWidth;
+    Bench b(std::move(spec));
+    RunTicks(state, b);
+}
+BENCHMARK(BM_LivePlotTickZoomedOut)
+    ->ArgName("minutes")
+    ->Arg(kDayMinutes)
+    ->Arg(7 * kDayMinutes)
+    ->Unit(benchmark::kMillisecond);
+
+// The new points come after the stretch of time that is shown.
+void BM_LivePlotTickScrolledBack(benchmark::State& state) {
+    Bench b;
+    b.ScrollBack();
+    RunTicks(state, b);
+}
+BENCHMARK(BM_LivePlotTickScrolledBack)->Unit(benchmark::kMillisecond);
 
 // The multi-sensor window's eight code curves and TIME.
 LivePlotSpec NineCurves() {
@@ -77,10 +121,7 @@
 
 void BM_LivePlotTickNineCurves(benchmark::State& state) {
     Bench b(NineCurves());
-    for (auto _ : state) {
-        b.Append();
-        b.plot->Paint();
-    }
+    RunTicks(state, b);
 }
 BENCHMARK(BM_LivePlotTickNineCurves)->Unit(benchmark::kMillisecond);
 
